The knowledge of how the master input's volume, mono and polarity travel to and from the device is scattered through this model. The dB conversion for writes sits in the constructor, its counterpart for reads sits in the notification handler, and the handler treats anything that is not the volume as a one-byte switch. The selectors to follow are also listed by hand. A further control could easily be followed but read in the wrong format. Please give each control's device format a single home, and let the followed selectors come from it too. Requests, their order and published values must stay as they are.

This model has three controls on the DSP input unit: the volume with selector 2, mono with selector 9 and polarity with selector 13. For each of them the code has to know how a value is sent, how many bytes are read back and how the raw number becomes a parameter value. At present those facts are spread over the constructor, `addSwitch` and `handleChange`, and nothing ties them together.

The volume shows the split most clearly. Its `onChange` lambda in the constructor calls `FixedPointValue::toDevice`, while the opposite conversion, with its four-byte read and the signed 16-bit mask, sits in `handleChange`. The two are inverse halves of one format, yet a reader who changes one has no hint that the other exists. The switches have the same problem on a smaller scale: `addSwitch` reduces any value to 0 or 1, and the one-byte read stands in the `else` branch of `handleChange`.

That `else` branch is the part I like least. It does not say "mono or polarity"; it says "anything that is not the volume". The selector list passed to `addStateChangeHandler` is a separate hand-written copy of the same set. Somebody who adds a second level control has to add its selector to that list and also remember the branch, and if they forget the branch, the compiler accepts it and the control is silently read as a switch.

A concrete value shows what that would do. A level of -12 dB is -3072 in 1/256 dB, which is 0xF400 in 16 bits. A one-byte read would probably deliver only the low byte, 0x00, because the values are little-endian, and it would be applied as an `int`, which a float parameter like the volume's ignores, so the parameter would not follow the device. For a master stage in a monitoring path that is a bad way to discover a missing branch. The three existing controls do not suffer from this today; the weakness lies in how the next one has to be added.

So I want one place per format and one row per followed control. `VolumeFormat` holds `toDevice` and `read` for the dB value, and `SwitchFormat` holds the same pair for the on/off controls. The `followedControls` table then pairs each selector with the `read` function of its format. The constructor derives the synchroniser's selector list from that table, and `handleChange` finds the reader in it. A selector cannot be followed without a format being named for it, because both stand in the same row.

I consider a `switch` statement over the selectors in `handleChange` instead. It would remove the catch-all branch, but the list given to the synchroniser would remain a second copy, and the two directions of the volume conversion would still be apart. I also consider deriving the selectors from the keys of the `controls` map. That would depend on taking apart the layout of `ControlKey::uac`, and the map's value type, `ParameterModelBase`, says nothing about the read size anyway.

Sharing a single helper for the SET requests is tempting too, since both lambdas look alike. I leave the two `UsbErrorLog::check` calls where they are. Each passes its own `__LINE__`, so a failed volume write and a failed switch write can be told apart in the log, and one common helper would give both the same line. The numbers in those log lines move with the source, as they do whenever code shifts, but the volume and switch writes stay distinct, and so do their reads.

The row order matters. `addStateChangeHandler` calls the handler once for every channel and selector as the initial read-back, and the present list is volume, mono, polarity. The table keeps that order, so the device gets the same three reads at start-up in the same sequence. The channel count stays 1, which means only channel 0 is read at that point. The call is still made only when both the unit and the synchroniser are present, so the readers never run with a null unit.

The reads themselves keep their results. If the device returns raw 0x0001FF00 for the volume, the present code masks it to 0xFF00, takes that as -256 and passes -1.0 dB on. `VolumeFormat::read` uses the same mask, cast and conversion and also gives -1.0 dB. If mono returns 1, `handleChange` applies 1 today, and `SwitchFormat::read` applies 1 as well, since it passes the raw byte through unchanged.

The write side gives the same numbers too. An edit to -12 dB sends -3072 now, and `VolumeFormat::toDevice` only forwards to `FixedPointValue::toDevice`, so it sends -3072 again. Both `toDevice` functions return `int`, which is important because `sendSetCurRequest` is overloaded on the type of the value. A function returning `bool` or `short` would quietly select another overload and could change the length of the transfer.

An unknown selector still misses the `controls` map, and `handleChange` returns before it looks at the table. The loop over `followedControls` matches at most one row, because the three selectors differ. Only a parameter that is in the map but has no row would pass the map check without being read. Ignoring it is safer than guessing a one-byte format, and such a control would not be on the synchroniser's list in the first place.

A test should pin down the behaviour that has to survive: the initial read requests in the order 2, 9, 13, with four bytes for the volume and one for each switch. It should also check that raw 0x0001FF00 gives -1.0 dB, that a volume of -12 dB sends -3072, and that a switch sends 1 when it is turned on. A report for an unregistered selector should cause no read. The file comment at the top mentions only the volume's conversion, so I reword it to describe a format per selector.

@@ -2,7 +2,7 @@
  * Builds MasterInput with a float volume and two on/off switches, each a parameter stored in the
  * control map under the unit id, its selector and channel 0. Edits send SET CUR requests to the
  * DSP input unit. Synchroniser notifications find the control by key and read the device value
- * back, converting the volume from fixed point. A null unit leaves every parameter without a
+ * back in the format listed for its selector. A null unit leaves every parameter without a
  * device binding.
  */
 #include "Device/USB/Vex/VexDspInputControlModel.h"
@@ -18,6 +18,8 @@
 #include "polling/UacStateSynchroniser.h"
 #include "uac/UacAudioUnitBase.h"
 
+#include <vector>
+
 namespace IDs = shared::IDs;
 
 namespace
@@ -29,6 +31,45 @@
     monoSelector = 9,
     polaritySelector = 13
 };
+
+// The volume's device format: dB as fixed point in both directions.
+struct VolumeFormat
+{
+    static int toDevice (float db) { return FixedPointValue::toDevice (db); }
+
+    // Read as four bytes, but only the low 16 bits count and are taken as signed: raw 0x0001FF00
+    // keeps 0xFF00, which is -256, before fromDevice.
+    static void read (UacLib::UacAudioUnitBase* unit, uint8_t selector, shared::ParameterModelBase& parameter)
+    {
+        UacControlReader::readThenApply<float> (
+            unit, selector, 0, UacControlReader::fourBytes, parameter,
+            [] (int raw) { return FixedPointValue::fromDevice ((int16_t) (raw & 0xFFFF)); }, __FILE__, __LINE__);
+    }
+};
+
+// A switch's device format: sent as 0 or 1, read as one byte that is applied as it is.
+struct SwitchFormat
+{
+    static int toDevice (int value) { return value != 0 ? 1 : 0; }
+
+    static void read (UacLib::UacAudioUnitBase* unit, uint8_t selector, shared::ParameterModelBase& parameter)
+    {
+        UacControlReader::readThenApply<int> (
+            unit, selector, 0, UacControlReader::oneByte, parameter, [] (int raw) { return raw; }, __FILE__, __LINE__);
+    }
+};
+
+// A control the synchroniser follows, with the reader of its format.
+struct FollowedControl
+{
+    uint8_t selector;
+    void (*read) (UacLib::UacAudioUnitBase*, uint8_t, shared::ParameterModelBase&);
+};
+
+// The row order is the order of the initial read-back.
+constexpr FollowedControl followedControls[] = {{volumeSelector, VolumeFormat::read},
+                                                {monoSelector, SwitchFormat::read},
+                                                {polaritySelector, SwitchFormat::read}};
 } // namespace
 
 VexDspInputControlModel::VexDspInputControlModel (UacLib::UacAudioUnitBase* dspInputUnit, juce::ValueTree& parent,
@@ -51,7 +92,7 @@
         {
             // The dB value is converted to the device's fixed-point form before it is sent on
             // channel 0.
-            UsbErrorLog::check (unit->sendSetCurRequest ((char) volumeSelector, 0, FixedPointValue::toDevice (db)),
+            UsbErrorLog::check (unit->sendSetCurRequest ((char) volumeSelector, 0, VolumeFormat::toDevice (db)),
                                 __FILE__, __LINE__);
         };
 
@@ -60,8 +101,15 @@
     addSwitch (IDs::polarity, polaritySelector, onOff);
 
     if (unit != nullptr && synchroniser != nullptr)
-        synchroniser->addStateChangeHandler (unitId, 1, {volumeSelector, monoSelector, polaritySelector},
+    {
+        std::vector<uint8_t> selectors;
+
+        for (const auto& control : followedControls)
+            selectors.push_back (control.selector);
+
+        synchroniser->addStateChangeHandler (unitId, 1, std::move (selectors),
                                              [this] (UacLib::UacUnitControlId id) { handleChange (id); });
+    }
 }
 
 VexDspInputControlModel::~VexDspInputControlModel() = default;
@@ -84,7 +132,10 @@
 
     if (unit != nullptr)
         parameter->onChange = [this, selector] (int value)
-        { UsbErrorLog::check (unit->sendSetCurRequest ((char) selector, 0, value != 0 ? 1 : 0), __FILE__, __LINE__); };
+        {
+            UsbErrorLog::check (unit->sendSetCurRequest ((char) selector, 0, SwitchFormat::toDevice (value)),
+                                __FILE__, __LINE__);
+        };
 
     controls[ControlKey::uac (unitId, selector, 0)] = std::move (parameter);
 }
@@ -97,14 +148,7 @@
     if (found == controls.end())
         return;
 
-    // Volume is read as four bytes, but only the low 16 bits count and are taken as signed: raw
-    // 0x0001FF00 keeps 0xFF00, which is -256, before fromDevice.
-    if (id.controlSelector == volumeSelector)
-        UacControlReader::readThenApply<float> (
-            unit, volumeSelector, 0, UacControlReader::fourBytes, *found->second,
-            [] (int raw) { return FixedPointValue::fromDevice ((int16_t) (raw & 0xFFFF)); }, __FILE__, __LINE__);
-    else
-        UacControlReader::readThenApply<int> (
-            unit, id.controlSelector, 0, UacControlReader::oneByte, *found->second, [] (int raw) { return raw; },
-            __FILE__, __LINE__);
+    for (const auto& control : followedControls)
+        if (control.selector == id.controlSelector)
+            control.read (unit, control.selector, *found->second);
 }
